When a file is refused because its first record lacks the "WDT_" mark, the failure text only says that the mark is missing. Someone who has picked the wrong file, or one whose beginning is damaged, cannot tell which. The text should also tell how the file really begins, in readable form, or that its beginning is blank. Which files load must not change.

WatchDogTabelle_laden reads the first record, takes its System text and checks that it starts with "WDT_". If it does not, the function returns file_failure with a fixed text, keine WDT-Datei (Kennung "WDT_" fehlt). At that moment the function holds the very text that failed the check, but discards it. A file of another kind, a mark in lower case, a mark shifted by a blank and a zeroed first record therefore all produce the same words, although the user would react differently to each.

I want to keep the System text in a local variable, test it exactly as today, and add a description of its beginning to the failure text. The check itself stays case-sensitive and anchored at the first character. Accepting "wdt_" or skipping leading blanks would be another way to help, but it would change which files count as watch tables, and that is not what is missing here. Showing the whole System text is no good either: the field is 80 characters wide and would swamp the message. Eight characters cover the four of the mark and a few after it, which is enough to recognise the start of a file.

The beginning can hold anything, because the user may pick any file. Characters that are not printable would vanish or break up the message, so each one is shown as a dot, which also keeps the positions of the others. Blanks and NUL padding on the right say nothing, so rtrim_blanks removes them. Blanks on the left must stay, because a shifted mark is one of the cases the text should reveal; that rules out trim_blanks. If nothing is left after trimming, an empty pair of quotes would look like a fault in the message, so that case gets its own wording, der Dateianfang ist leer.

Take a first record that begins with "wdt_" followed by blanks. Today the text is keine WDT-Datei (Kennung "WDT_" fehlt). Afterwards it is keine WDT-Datei (Kennung "WDT_" fehlt, die Datei beginnt mit "wdt_"), and the wrong case is plain to see. With a first record of 144 blanks, today's text is the same as before, while the new one ends in fehlt, der Dateianfang ist leer).

The result is still a failure made by file_failure for the same path, so callers that only ask whether there is a value notice no difference; the existing test for a bad file does just that. A caller that shows the failure text gets the longer wording. A test should pin down the text for a foreign beginning, for a leading blank before the mark, for a control character among the first eight, and for a blank record. It should also confirm that a file with the proper mark still loads. How the failure text is read from the Result has to be checked in common/atomic_file.h or what it includes, probably through an error member.

@@ -11,6 +11,27 @@
 #include "common/vb_number.h"
 
 namespace kvl {
+
+namespace {
+
+// How many characters of a refused file's beginning its failure text shows: the mark and a few
+// more.
+constexpr qsizetype kShownStart = 8;
+
+// How a refused file begins, as a part of its failure text. Leading blanks stay, so that a
+// shifted mark can be seen; a character that cannot be printed is shown as a dot.
+QString file_start_text(const QString& first_text)
+{
+    const QString start = rtrim_blanks(first_text.left(kShownStart));
+    if (start.isEmpty())
+        return QStringLiteral("der Dateianfang ist leer");
+    QString shown;
+    for (const QChar c : start)
+        shown += c.isPrint() ? c : QChar(u'.');
+    return QStringLiteral("die Datei beginnt mit \"%1\"").arg(shown);
+}
+
+} // namespace
 
 QByteArray WDT_Satz::write() const
 {
@@ -37,8 +58,12 @@
     const QList<QByteArray> records = read_all_records(path, WDT_Satz::kSize);
     if (records.isEmpty())
         return missing_record(path, WDT_Satz::kSize, 1);
-    if (!WDT_Satz::read(records.first()).System.startsWith(QLatin1String("WDT_")))
-        return file_failure(path, QStringLiteral("keine WDT-Datei (Kennung \"WDT_\" fehlt)"));
+    const QString mark = WDT_Satz::read(records.first()).System;
+    if (!mark.startsWith(QLatin1String("WDT_"))) {
+        // The beginning tells a file of another kind from a damaged watch table.
+        return file_failure(path, QStringLiteral("keine WDT-Datei (Kennung \"WDT_\" fehlt, %1)")
+                                      .arg(file_start_text(mark)));
+    }
     QList<WatchRow> rows;
     // Starts at 1 to skip the header, so a file with only a header gives an empty list, not a
     // failure.
